The test that decodes a hand-laid evaluation answer sends a highlight span's places as eight-byte numbers, but its values are so small that they would fit in one byte. The application holds a place in 32 bits, and a larger one is meant to be read as the last place that fits, 4294967295. A decoder that cut a place to its low half would still pass this test and could colour the wrong part of a line. Please have the hand-laid answer also cover places at and past the 32-bit limit, including a span where the end alone is too large.

The hand-laid test writes an evaluation answer byte by byte and checks what the client makes of it. Its comment says that a highlight span's places are u64, and the `u64` helper does write eight bytes for each. The values, however, are only 0 and 2, so the upper four bytes of every place are zero. The test therefore pins down how wide a place is on the wire, but not what happens when the upper half carries something.

That matters because the two sides differ in width. The codec's `LinePlace` holds 32 bits in memory, and its reader takes a u64 and answers the smaller of that value and the 32-bit maximum. So a place that does not fit becomes 4294967295, which is past the end of any real line, and is neither refused nor cut.

The likely mistake here is a plain narrowing cast in place of that limit. Take the wire value 4294967298, which is 2^32 + 2 and whose low four bytes are 2, 0, 0, 0. A cast turns it into 2, a perfectly believable place in the text "12", while the limit gives 4294967295. Under the present lines the closing span is always sent as 2 and 2 and expected as `{2, 2, "eof"}`, so both decoders pass. With 4294967298 as the end and 4294967295 expected, only the limiting decoder passes.

I make the existing test data-driven instead of writing a second one. The layout takes many statements to spell out, and a copy of it would have to be kept in step by hand. Qt Test's data functions fit well, because only the closing span's start and end and their expected values vary from row to row. Building the answer from a `HighlightSpanDto` with the encoder is not an alternative: its places are 32 bits wide already, so an oversized place can only come from bytes written by hand.

The columns keep the sent and the read places apart, as `quint64` and `quint32`, so the difference in width is stated in the table itself. The first row keeps today's 2 and 2. The next two stand on either side of the limit: 4294967295 must come back unchanged, and 4294967296 must come back as 4294967295, where a cast would give 0. The fourth row sends a start of 2 with an end of 4294967298, which shows that one place being limited leaves the other alone. The last row sends the largest u64 for both. A cast would happen to give the right value there, so that row guards against other slips, such as reading the number as signed and raising one below zero to 0.

`QTestData` checks each value's type against its column, so the values need exact types and not bare integer literals. I derive the limit from `std::numeric_limits<quint32>` and add one in `quint64`, because the same addition in 32 bits would wrap to 0. The data rows do not touch the engine, and the test body still sets the answer before its synchronous call.

For the checks, comparing the whole list of spans with `QVERIFY` says only that something differs. I first compare the number of spans, so that indexing the second one is safe, and then its start and end with `QCOMPARE`, which prints both numbers on failure. The comparison of the whole list stays, since it also covers the first span and the category words. Its expected closing span now takes its places from the row.

The check on `memory_bytes` becomes more useful without changing. It expects 130 in a field that stands after the spans, so in every row it confirms that a place used up exactly eight bytes, even when its value was limited. I say so in the comment beside it. Nothing outside the test needs to change, because the expected values follow from the reading rule the codec already has.

@@ -235,8 +235,29 @@
   }
 
   // The answer laid out byte by byte as the engine's documented layout gives it: a highlight span's
-  // places are u64, its category a text.
+  // places are u64, its category a text. The rows vary the places of the closing span: the
+  // application holds a place in 32 bits and reads a larger one as the last that fits.
+  void decodesAnEvaluationLaidOutByHand_data() {
+    QTest::addColumn<quint64>("sentStart");
+    QTest::addColumn<quint64>("sentEnd");
+    QTest::addColumn<quint32>("readStart");
+    QTest::addColumn<quint32>("readEnd");
+    const quint32 last = std::numeric_limits<quint32>::max();
+    const quint64 past = quint64{last} + 1;  // its low four bytes are all zero
+    QTest::newRow("places inside the line") << quint64{2} << quint64{2} << quint32{2} << quint32{2};
+    QTest::newRow("last place of 32 bits") << quint64{last} << quint64{last} << last << last;
+    // Cut to its low four bytes, this place would become 0, the start of the line.
+    QTest::newRow("first place past 32 bits") << past << past << last << last;
+    // Here the low four bytes of the end are 2, which would pass for a place in the line.
+    QTest::newRow("only the end past 32 bits") << quint64{2} << past + 2 << quint32{2} << last;
+    QTest::newRow("largest u64") << std::numeric_limits<quint64>::max()
+                                 << std::numeric_limits<quint64>::max() << last << last;
+  }
   void decodesAnEvaluationLaidOutByHand() {
+    QFETCH(quint64, sentStart);
+    QFETCH(quint64, sentEnd);
+    QFETCH(quint32, readStart);
+    QFETCH(quint32, readEnd);
     // Written without FakeEngine::message, so the layout itself is tested and not merely the
     // agreement between an encoder and a decoder.
     std::vector<uint8_t> message = {0, 1, 0, 0, 0};  // success, one line
@@ -261,8 +282,9 @@
     u64(0);
     u64(2);
     text("number");
-    u64(2);
-    u64(2);
+    // The closing span carries the row's places, eight bytes each whatever their value.
+    u64(sentStart);
+    u64(sentEnd);
     text("eof");
     message.insert(message.end(), 13, uint8_t{0});  // no attachments
     message.push_back(0);                           // skipInTotals
@@ -273,10 +295,15 @@
     auto result = client().call<calls::EvaluateDocumentScoped>({"12", "p"});
     QVERIFY(result.hasValue());
     QCOMPARE(result.value().lines.size(), size_t{1});
-    const std::vector<kiv::HighlightSpanDto> spans = {{0, 2, "number"}, {2, 2, "eof"}};
+    // The places are compared on their own first, since these checks print both numbers.
+    QCOMPARE(result.value().lines[0].highlights.size(), size_t{2});
+    QCOMPARE(static_cast<quint32>(result.value().lines[0].highlights[1].start), readStart);
+    QCOMPARE(static_cast<quint32>(result.value().lines[0].highlights[1].end), readEnd);
+    const std::vector<kiv::HighlightSpanDto> spans = {{0, 2, "number"}, {readStart, readEnd, "eof"}};
     QVERIFY(result.value().lines[0].highlights == spans);
     // This counter lies near the end of the message, so a field before it that was read at the
-    // wrong width would shift it and change its value.
+    // wrong width would shift it and change its value. A place past 32 bits has to use up all
+    // eight of its bytes too.
     QCOMPARE(result.value().metrics.memory_bytes, uint64_t{130});
   }
 
